The city search can list rows that nobody can tell apart. When the geocoding service returns the same town twice, both copies are listed and use up room in a short list. When two different towns share name, region and country, their rows read exactly the same, so choosing one is a guess, and a wrong guess gives prayer times for the wrong place. List such a repeated town once, and let rows with the same words, built-in or online, also show their coordinates. Row order, stored names and the handling of unusable replies stay as they are.

The list under the search field is made in two steps. input() puts the built-in cities into m_rows and m_matches at once, and showReply() later adds what the geocoding service found. In both steps a row is a name plus a detail, and the detail is the region and the country joined by a comma. Nothing else about the place reaches the user.

That is enough as long as name, region and country together name one place, and they do not always. Two towns called Newtown in the same state give two rows with identical text. The entries in m_matches behind them have different coordinates, but the user cannot see this, so the click is a coin toss. The chosen coordinates then go straight into the prayer time calculation.

The second weakness is in the check for repeats. showReply() compares an online match with m_builtIn only, by folded name and by distanceKm() below sameCityKm. It never compares one online match with another. If the service lists a town and its centre as two entries a couple of kilometres apart, both pass the check and both get a row.

Repeats are not free either. The list stops at maxRows, which is 8, and up to builtInRows, 5, of those may be taken by built-in cities. With five built-in rows there is room for three online ones, and a repeated entry can push out a different town that comes later in the reply.

Take a reply with three matches, all "Newtown" in "Pennsylvania", "United States": the first at 40.23, -74.94, the second at 40.25, -74.94 and the third at 41.65, -77.1. No built-in city matches. Today the list has three rows, each reading "Newtown" with "Pennsylvania, United States". The first two are the same town about 2 km apart, and the third is well over 100 km away.

With the change the second match is recognised as the first one again and is left out. The two remaining rows read alike, so their details become "Pennsylvania, United States · 40.23°, -74.94°" and "Pennsylvania, United States · 41.65°, -77.1°". If the third match were absent, the single row would keep its plain detail, because there would be nothing to confuse it with.

I keep two questions apart. samePlace() asks whether two entries are one town, by folded name and distance, which is the rule the built-in comparison already uses. readAlike() asks whether two rows would say the same thing, by folded name and equal detail. Against a built-in city samePlace() alone decides, as today, because the two sources may well name the region differently. Between two online matches I require both, since small villages with one name can lie close together on either side of a regional border, and their rows already differ.

Whether a row needs its coordinates depends on the whole list, not on the row itself. A built-in row that was unique when it was first shown can get an online namesake with the same words later. Appending to m_rows, as showReply() does now, would leave that earlier row as it was. So I collect the places first, starting from a copy of m_builtIn, and build all rows from them at the end with placeRows(). City already has every field a row and a record need, so no new type is required.

placeRecords() builds the matching Location list from the same places. The rule that the stored name takes the region, or the country when there is none, is written out twice today, once for built-in and once for online matches. With one function for rows and one for records, both walking the same vector in the same order, the index given to choose() keeps pointing at the right place. The tests choose rows by index, so this order matters.

I considered adding the distinguishing text to the stored name as well, and decided against it. That name is saved in the settings, and coordinates in it would be a lasting change for the sake of a choice that is already made by then. I also considered showing coordinates on every row, which would be simpler, but it would clutter the usual case where the words suffice. Showing them only on rows that read alike keeps ordinary searches as they look today.

The handling of malformed replies has to stay strict. A bad match halfway through makes showReply() return early, with the failure message only when there are no built-in rows, and the built-in rows must survive that untouched. The copy named listed is local, so m_rows and m_matches are assigned only after every match has been checked. For the same reason the loop still runs on once the list is full, and only stops adding.

Some edges follow from these rules. The detail is compared exactly, so "United States" and "USA" count as different words and such rows get no coordinates. If a place has neither region nor country, the detail is empty and the coordinates stand alone, without a leading separator. A repeat is measured against places that are kept, so a match near a dropped entry but beyond sameCityKm of the kept one still gets its own row. Folding names for every pair is cheap with at most eight places.

coordinatesText() gives at most six decimals without trailing zeros, in the form already used as the name of a typed point, so the extra text looks familiar. The separator is the dot that the typed coordinate row uses between its city and its zone. How much of a longer detail fits on one line of the panel is decided elsewhere and still has to be checked. Two comments change with the code, because showReply() no longer appends to the lists that input() filled.

Tests should pin the reply above: two rows, both with coordinates, and choose(1) storing 41.65, -77.1 under "Newtown, Pennsylvania". A second case should give two matches of one name close together in different regions and expect two plain rows. A third should have a built-in city that reads like a distant online match, and expect its row to gain coordinates when the reply arrives. A last one should put a malformed match after good ones and expect the built-in rows unchanged.

@@ -24,7 +24,7 @@
 
 // Finds a place from typed text, typed coordinates or the network address, and stores it in the
 // settings. input() lists built-in cities at once and, when online search is on, asks the
-// geocoding service after a pause; showReply() appends what it adds. m_rows and m_matches run in
+// geocoding service after a pause; showReply() then lists both together. m_rows and m_matches run in
 // parallel, so the index given to choose() picks the Location behind a row. m_generation ties each
 // delayed answer to the input that asked for it, and answers from an older one are dropped.
 const QString noResults = QStringLiteral("No results");
@@ -80,6 +80,17 @@
     return Location{name, lat, lon, tz};
 }
 
+// What choosing each of the places stores, in their order. The stored name takes the region, or
+// the country when there is none, while the row's detail shows both.
+QList<Location> placeRecords(const std::vector<City> &cities)
+{
+    QList<Location> records;
+    for (const City &c : cities)
+        records.append(locationRecord(joined({c.name, c.region.isEmpty() ? c.country : c.region}), c.lat, c.lon,
+                                      LocationSearch::knownZone(c.tz)));
+    return records;
+}
+
 // Great-circle distance by the haversine formula, on a sphere of radius 6371 km. One degree of
 // latitude comes to about 111.2 km.
 double distanceKm(double lat1, double lon1, double lat2, double lon2)
@@ -90,6 +101,39 @@
     // Rounding can push the root slightly above 1 for opposite points, where asin() would give
     // NaN.
     return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// Both name and distance must agree: a namesake farther away is a different place.
+bool samePlace(const City &a, const City &b)
+{
+    return CityIndex::fold(a.name) == CityIndex::fold(b.name)
+        && distanceKm(a.lat, a.lon, b.lat, b.lon) < LocationSearch::sameCityKm;
+}
+
+QString placeDetail(const City &c) { return joined({c.region, c.country}); }
+
+// Whether the rows of two places would say the same, so that words cannot tell them apart.
+bool readAlike(const City &a, const City &b)
+{
+    return CityIndex::fold(a.name) == CityIndex::fold(b.name) && placeDetail(a) == placeDetail(b);
+}
+
+// The rows of the places, in their order. Where several read alike, each of them shows its
+// coordinates too; this depends on the whole list, so the rows are always built together.
+QVariantList placeRows(const std::vector<City> &cities)
+{
+    QVariantList rows;
+    for (const City &c : cities) {
+        QString detail = placeDetail(c);
+        // Every place reads like itself, hence more than one.
+        if (std::count_if(cities.begin(), cities.end(), [&](const City &o) { return readAlike(c, o); }) > 1) {
+            if (!detail.isEmpty())
+                detail += QStringLiteral(" · ");
+            detail += coordinatesText(c.lat, c.lon);
+        }
+        rows.append(QVariantMap{{"name", c.name}, {"detail", detail}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -236,18 +280,11 @@
             m_hint = m_hint.arg(coordinates.detail);
     }
 
-    // The built-in matches are put in place before any request; showReply() later appends to these
-    // same lists and must find them intact.
-    m_rows.clear();
-    m_matches.clear();
+    // The built-in matches are put in place before any request; showReply() later lists them again
+    // together with the online ones, or leaves these lists alone when the reply is unusable.
     m_builtIn = m_cities ? m_cities->search(query, builtInRows) : std::vector<City>();
-    for (const City &c : m_builtIn) {
-        // The stored name takes the region, or the country when there is none, while the row's
-        // detail shows both.
-        m_matches.append(locationRecord(joined({c.name, c.region.isEmpty() ? c.country : c.region}), c.lat, c.lon,
-                                        knownZone(c.tz)));
-        m_rows.append(QVariantMap{{"name", c.name}, {"detail", joined({c.region, c.country})}});
-    }
+    m_rows = placeRows(m_builtIn);
+    m_matches = placeRecords(m_builtIn);
     if (!searchOnline()) {
         showRows(m_rows.isEmpty() ? noResults : QString());
         return;
@@ -315,8 +352,7 @@
     }
     // Collected apart from the members, so a reply that proves malformed halfway adds nothing to
     // the built-in rows.
-    QVariantList rows;
-    QList<Location> matches;
+    std::vector<City> listed = m_builtIn;
     for (const QJsonValue &m : results.toArray()) {
         const QJsonObject o = m.toObject();
         const QString name = text(o.value("name"));
@@ -328,24 +364,22 @@
             showRows(failed); // a malformed match spoils the reply
             return;
         }
-        const QString folded = CityIndex::fold(name);
-        // Both name and distance must agree: a namesake farther away is a different place and gets
-        // its own row.
-        const bool listed = std::any_of(m_builtIn.begin(), m_builtIn.end(), [&](const City &c) {
-            return CityIndex::fold(c.name) == folded && distanceKm(c.lat, c.lon, lat, lon) < sameCityKm;
-        });
+        const City match{name, text(o.value("admin1")), text(o.value("country")), lat, lon,
+                         text(o.value("timezone"))};
+        // The built-in list may name a region differently, so there the place alone decides. Two
+        // online matches must read alike as well: neighbouring regions may share a village name.
+        const bool repeated = std::any_of(m_builtIn.begin(), m_builtIn.end(),
+                                          [&](const City &c) { return samePlace(c, match); })
+            || std::any_of(listed.begin(), listed.end(),
+                           [&](const City &c) { return samePlace(c, match) && readAlike(c, match); });
         // The loop goes on after the list is full, so later matches are still checked and a
         // malformed one still rejects the reply.
-        if (listed || m_rows.size() + rows.size() >= maxRows)
-            continue;
-        const QString admin1 = text(o.value("admin1"));
-        const QString country = text(o.value("country"));
-        const QString tz = text(o.value("timezone"));
-        matches.append(locationRecord(joined({name, admin1.isEmpty() ? country : admin1}), lat, lon, knownZone(tz)));
-        rows.append(QVariantMap{{"name", name}, {"detail", joined({admin1, country})}});
-    }
-    m_rows += rows;
-    m_matches += matches;
+        if (!repeated && listed.size() < maxRows)
+            listed.push_back(match);
+    }
+    // The built-in rows are made anew too: an online namesake may now read like one of them.
+    m_rows = placeRows(listed);
+    m_matches = placeRecords(listed);
     showRows(m_rows.isEmpty() ? noResults : QString());
 }
 
